What the last URL fetch did is spread over separate file-level variables, and one of them is never reset. An address refused during an earlier fetch that still succeeded makes a later fetch, failing for another reason, end as a refusal. Running out of memory while a document is gathered also throws straight through libcurl, so its handle is never cleaned up.

Let no earlier fetch decide how a later one ends, and let running out of memory surface as the same exception only after libcurl has finished. Other messages, error numbers and line reading stay as they are.

The result of a fetch lives today in six file-level variables: `urlDocument`, `urlPosition`, `urlDelivered`, `urlName`, `urlFailure` and `urlFailureKind`. `urlFetch` resets five of them by hand at its start and leaves `urlFailureKind` alone. A seventh variable, `addressRefused`, stands further down beside the socket callback, and `urlFetch` does not reset it either. Nothing ties these variables together, so whether a fetch starts clean depends on someone remembering each name.

For `urlFailureKind` the omission is harmless, because a failing fetch always assigns it before anyone needs it. For `addressRefused` it is not. `openAllowedSocket` sets it to true when `urlAddressAllowed` rejects an address, and returns `CURL_SOCKET_BAD`. After the transfer, `urlFetch` calls `refuseInnerUrl` when the flag is set and `rc` is not `CURLE_OK`. The second half of that condition exists because one rejected address need not fail the whole fetch: libcurl can go on to another address of the same host.

Take a host with two addresses, the first rejected and the second accepted, whose document arrives. `rc` is `CURLE_OK`, so nothing is refused and the document is delivered, but `addressRefused` stays true. Suppose a second fetch in the same process then asks an accepted server for a document that does not exist. `rc` is `CURLE_HTTP_RETURNED_ERROR`, the old flag is still set, and the run ends through `refuseInnerUrl`, although no address was rejected in that fetch.

With the flag kept per fetch, the same second call starts with `addressRefused` false. It passes the refusal check, the size check and the timeout check, and records `UrlFailure::notFound` with libcurl's words. The first `urlGetLine` then reports the missing document, which is what the header promises for a document that cannot be found. When an address is rejected and that same fetch fails, it still ends through `refuseInnerUrl`, exactly as before.

The second problem is in `gatherDocument`. It calls `fetched->body.append(data, n)` with no protection, and it runs inside `easyPerform`. If the string cannot grow, `std::bad_alloc` leaves the callback and travels through libcurl's own C frames. libcurl is not written to be unwound, so its state at that point is undefined. Even where the unwinding works, the `easyCleanup` call that follows `easyPerform` is skipped and the handle leaks. Documents are allowed up to `maxUrlDocument`, which is 256 MiB, so this is a realistic place for memory to run out.

I want the exception to survive, because the program already has an answer for it: `runCaught` turns running out of memory into fatal 100. So the callback catches `std::bad_alloc`, sets `outOfMemory` and returns 0, which makes libcurl abort the transfer in the normal way. The handle is then cleaned up, and `std::bad_alloc` is thrown again from our own code. Calling `fatal` inside the callback would be shorter, but it would exit from the middle of a libcurl call and would repeat a decision that belongs to `runCaught`.

The callback also gives up the partly gathered body when it catches the exception, by swapping it with an empty string. Nobody can use a partial document, and releasing it leaves some room for libcurl's cleanup and for whatever message follows. The swap with an empty `std::string` does not allocate, so it is safe inside the handler.

The simplest fix for the flag would be one more assignment at the top of `urlFetch`. That cures this case but keeps the arrangement that caused it. I prefer to split the state by lifetime. What readers need after a fetch goes into one `UrlDocument`, held in `lastDocument`. What only matters while a transfer runs goes into the existing `Fetched`, which is already a local of `urlFetch` and already reaches the write callback through `CURLOPT_WRITEDATA`.

With that split, starting clean takes no list of names. `urlFetch` assigns a fresh `UrlDocument` to `lastDocument` and then sets `name`, so a field added later is reset as well. `Fetched` starts from its member initializers on every call. The socket callback gets its pointer through `CURLOPT_OPENSOCKETDATA`, set only where `CURLOPT_OPENSOCKETFUNCTION` is set. The error buffer moves into `Fetched` too, which keeps it alive longer than the handle that writes to it and spares `setFetchOptions` a parameter.

`urlFetch` also mixes three jobs: running libcurl, deciding whether the run must end, and storing the outcome. I separate the first two into `transferDocument` and `endFailedFetch`. The order of the checks matters and stays as it is: the request's time limit first, then the refused address, then the size limit, then libcurl's own timeout. Running out of memory comes before all of them, because today the exception leaves before any of these checks is reached. The messages keep their wording and error number 2, and the URL is still shown through `withoutCredentials`.

The two cases where libcurl cannot be opened or gives no handle produce the same message today, through two `fatal` calls. `transferDocument` makes one check of both: without a library there is no handle, and without a handle the run ends with "Unable to open url". Past that check both pointers are known to be valid.

`HTCallClient` keeps its contract. It swaps the caller's string in, cuts the text at its first NUL, sets the position to 0 and marks the document delivered. It can be called without a preceding `urlFetch`, as the unit tests do, so it must not depend on anything `urlFetch` prepares. It also leaves the failure fields alone, as it does now, so `urlFailureReason` does not change for such a caller.

`urlGetLine` only changes where it finds its text and position. For the document "ab\n\n" the first call returns 2 and moves the position to 3. The second call finds a line of length 0 ending at the last byte, moves the position to 4, which is the size, and returns -1. The result is the same before and after, and it is worth pinning because an empty last line is the easiest case to disturb. I bind `position` as a reference, so the advance still reaches the shared state.

The most useful test makes two fetches in one process: the first has one address rejected and still succeeds, and the second asks for a missing document and must report "URL not found" instead of a refusal. It needs a host name with two addresses, which may take some arranging on the test machine. A simpler companion lets a fetch fail and then a second one succeed, and checks that `urlDocumentDelivered` is true and `urlFailureReason` is empty. For memory, a test could lower the process's address-space limit, serve a large document and expect `std::bad_alloc` from `urlFetch`.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,23 @@
 #include "varkel/base/options.h"
 #include "varkel/base/report.h"
 
-// The last fetched URL document. delivered stays false until a fetch completes, so the
-// first read of a document that was never found can say so.
-static std::string urlDocument;
-static size_t urlPosition = 0;
-static bool urlDelivered = false;
-static std::string urlName;  // for the "not found" message
-// Why the last fetch delivered nothing: libcurl's words, and what kind of failure it was.
-static std::string urlFailure;
 enum class UrlFailure { notFound, unreachable, cutShort };
-static UrlFailure urlFailureKind = UrlFailure::notFound;
+
+// What a fetch leaves for its readers: the document and how far it is read, or why there is
+// none. delivered stays false until a fetch completes, so the first read of a document that
+// was never found can say so.
+struct UrlDocument {
+  std::string name;  // the URL, for the "not found" message
+  std::string text;
+  size_t position = 0;
+  bool delivered = false;
+  // Why nothing was delivered: what kind of failure it was, and libcurl's words.
+  UrlFailure failureKind = UrlFailure::notFound;
+  std::string failureReason;
+};
+
+// The last fetched URL document; every fetch starts it afresh.
+static UrlDocument lastDocument;
 
 // What kind of failure libcurl's code is: the server had no such document, the server
 // could not be reached, or the transfer ended before the document did.
@@ -51,13 +59,18 @@
   }
 }
 
-// A document being fetched, and whether it grew past maxUrlDocument.
+// A document being fetched, and what libcurl's callbacks noted on the way. It lives as long
+// as its one fetch, so nothing noted here reaches the next.
 struct Fetched {
   std::string body;
-  bool tooLarge = false;
+  bool tooLarge = false;        // it grew past maxUrlDocument
+  bool outOfMemory = false;     // there was no memory to gather it
+  bool addressRefused = false;  // the fetch was kept from connecting to an address
+  char errors[CURL_ERROR_SIZE] = "";  // libcurl's words about a failure
 };
 
-// libcurl's write callback: gathers the document, and stops the transfer past the cap.
+// libcurl's write callback: gathers the document, and stops the transfer past the cap or
+// when memory runs out (an exception must not pass through libcurl).
 static size_t gatherDocument(char* data, size_t size, size_t count, void* user) {
   Fetched* fetched = static_cast<Fetched*>(user);
   size_t n = size * count;
@@ -65,7 +78,13 @@
     fetched->tooLarge = true;
     return 0;
   }
-  fetched->body.append(data, n);
+  try {
+    fetched->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(fetched->body);
+    fetched->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -74,14 +93,11 @@
   return requestTimedOut() ? 1 : 0;
 }
 
-// Set when a fetch was kept from connecting to an address.
-static bool addressRefused = false;
-
 // libcurl's socket opener where addresses are checked: every connection the fetch makes, to
 // the first host and to each redirect's, is judged by the very address it connects to.
-static curl_socket_t openAllowedSocket(void*, curlsocktype, struct curl_sockaddr* address) {
+static curl_socket_t openAllowedSocket(void* user, curlsocktype, struct curl_sockaddr* address) {
   if (!urlAddressAllowed(&address->addr)) {
-    addressRefused = true;
+    static_cast<Fetched*>(user)->addressRefused = true;
     return CURL_SOCKET_BAD;
   }
   return socket(address->family, address->socktype, address->protocol);
@@ -130,8 +146,7 @@
 
 // Every option of a fetch, in one place: what may be fetched and how, and the bounds that
 // keep an endless or silent source from holding the builder.
-static void setFetchOptions(const CurlCalls& lib, CURL* curl, const char* url, Fetched* fetched,
-                            char* errors) {
+static void setFetchOptions(const CurlCalls& lib, CURL* curl, const char* url, Fetched* fetched) {
   lib.easySetopt(curl, CURLOPT_URL, url);
   lib.easySetopt(curl, CURLOPT_USERAGENT, "varkel/2.0");
   lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -147,94 +162,111 @@
   } else {
     lib.easySetopt(curl, CURLOPT_NOPROGRESS, 1L);
   }
-  if (urlAddressesJudged()) lib.easySetopt(curl, CURLOPT_OPENSOCKETFUNCTION, openAllowedSocket);
+  if (urlAddressesJudged()) {
+    lib.easySetopt(curl, CURLOPT_OPENSOCKETFUNCTION, openAllowedSocket);
+    lib.easySetopt(curl, CURLOPT_OPENSOCKETDATA, fetched);
+  }
   lib.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)maxUrlDocument);
   lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, urlConnectTimeout);
   lib.easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   lib.easySetopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds());
-  lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errors);
+  lib.easySetopt(curl, CURLOPT_ERRORBUFFER, fetched->errors);
   lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, gatherDocument);
   lib.easySetopt(curl, CURLOPT_WRITEDATA, fetched);
 }
 
-void HTCallClient(std::string& document) {
-  urlDocument.swap(document);
-  // The document is a text: it ends at its first NUL.
-  size_t nul = urlDocument.find('\0');
-  if (nul != std::string::npos) urlDocument.resize(nul);
-  urlPosition = 0;
-  urlDelivered = true;
-}
-
-void urlRewind() { urlPosition = 0; }
-
-int urlFetch(const char* url) {
-  urlDocument.clear();
-  urlPosition = 0;
-  urlDelivered = false;
-  urlName = url;
-  urlFailure.clear();
-
+// Transfers the document at url into fetched and returns libcurl's code. Memory that ran out
+// in a callback is thrown from here, once libcurl has finished and its handle is freed.
+static CURLcode transferDocument(const char* url, Fetched* fetched) {
   const CurlCalls* lib = openCurl();
-  std::string shown = withoutCredentials(url);
-  if (!lib) fatal(2, "Unable to open url '%s'\n", shown.c_str());
-  CURL* curl = lib->easyInit();
-  if (!curl) fatal(2, "Unable to open url '%s'\n", shown.c_str());
-  Fetched fetched;
-  char errors[CURL_ERROR_SIZE] = "";
-  setFetchOptions(*lib, curl, url, &fetched, errors);
+  CURL* curl = lib ? lib->easyInit() : nullptr;
+  if (!curl) fatal(2, "Unable to open url '%s'\n", withoutCredentials(url).c_str());
+  setFetchOptions(*lib, curl, url, fetched);
   CURLcode rc = lib->easyPerform(curl);
   lib->easyCleanup(curl);
+  if (fetched->outOfMemory) throw std::bad_alloc();
+  return rc;
+}
+
+// Ends the run when the fetch that ended with rc may not go on to its readers: the request's
+// time is up, an address was refused, the document is too large or its source timed out.
+static void endFailedFetch(const char* url, const Fetched& fetched, CURLcode rc) {
   if (requestTimedOut()) endTimedOutRequest();
-  if (addressRefused && rc != CURLE_OK) refuseInnerUrl();
+  if (fetched.addressRefused && rc != CURLE_OK) refuseInnerUrl();
+  std::string shown = withoutCredentials(url);
   if (fetched.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     fatal(2, "The document at url '%s' is larger than the limit of %zu bytes.\n", shown.c_str(),
           maxUrlDocument);
   if (rc == CURLE_OPERATION_TIMEDOUT)
-    fatal(2, "Unable to fetch url '%s': %s\n", shown.c_str(), errors[0] ? errors : "timed out");
+    fatal(2, "Unable to fetch url '%s': %s\n", shown.c_str(),
+          fetched.errors[0] ? fetched.errors : "timed out");
+}
+
+void HTCallClient(std::string& document) {
+  std::string& text = lastDocument.text;
+  text.swap(document);
+  // The document is a text: it ends at its first NUL.
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  lastDocument.position = 0;
+  lastDocument.delivered = true;
+}
+
+void urlRewind() { lastDocument.position = 0; }
+
+int urlFetch(const char* url) {
+  lastDocument = UrlDocument();
+  lastDocument.name = url;
+
+  Fetched fetched;
+  CURLcode rc = transferDocument(url, &fetched);
+  endFailedFetch(url, fetched, rc);
   if (rc == CURLE_OK) {
     HTCallClient(fetched.body);
   } else {
-    urlFailureKind = failureKind(rc);
-    urlFailure = errors[0] ? errors : "no reason given";
+    lastDocument.failureKind = failureKind(rc);
+    lastDocument.failureReason = fetched.errors[0] ? fetched.errors : "no reason given";
   }
   return 0;
 }
 
-bool urlDocumentDelivered() { return urlDelivered; }
-
-const std::string& urlFailureReason() { return urlFailure; }
+bool urlDocumentDelivered() { return lastDocument.delivered; }
+
+const std::string& urlFailureReason() { return lastDocument.failureReason; }
 
 std::string urlFailureText() {
   const char* format =
-      urlFailureKind == UrlFailure::notFound
+      lastDocument.failureKind == UrlFailure::notFound
           ? "URL not found. Check the data source \"%s\". (%s)"
-          : urlFailureKind == UrlFailure::cutShort
+          : lastDocument.failureKind == UrlFailure::cutShort
                 ? "URL transfer was cut short. Check the data source \"%s\". (%s)"
                 : "URL could not be reached. Check the data source \"%s\". (%s)";
-  std::string shown = withoutCredentials(urlName.c_str());
-  std::vector<char> text(strlen(format) + shown.size() + urlFailure.size() + 1);
-  snprintf(text.data(), text.size(), format, shown.c_str(), urlFailure.c_str());
+  std::string shown = withoutCredentials(lastDocument.name.c_str());
+  const std::string& reason = lastDocument.failureReason;
+  std::vector<char> text(strlen(format) + shown.size() + reason.size() + 1);
+  snprintf(text.data(), text.size(), format, shown.c_str(), reason.c_str());
   return text.data();
 }
 
 int urlGetLine(char* buffer, int max) {
-  if (!urlDelivered) {
+  if (!lastDocument.delivered) {
     endOpenLine();  // the message starts a line of its own, not the end of a progress line
     logMessage("%s\n", urlFailureText().c_str());
     if (settings().isCGI) answerFailure(32, urlFailureText(), false);
     quietExit(-32);
   }
-  size_t size = urlDocument.size();
-  assert(urlPosition <= size);
-  if (urlPosition >= size) return -1;
-  size_t end = urlDocument.find('\n', urlPosition);
+  const std::string& text = lastDocument.text;
+  size_t& position = lastDocument.position;
+  size_t size = text.size();
+  assert(position <= size);
+  if (position >= size) return -1;
+  size_t end = text.find('\n', position);
   size_t lineEnd = end == std::string::npos ? size : end;
-  size_t len = lineEnd - urlPosition;
+  size_t len = lineEnd - position;
   if (max <= 0 || len >= (size_t)max) lineTooLong(max);
-  memcpy(buffer, urlDocument.data() + urlPosition, len);
+  memcpy(buffer, text.data() + position, len);
   buffer[len] = '\0';
-  urlPosition = end == std::string::npos ? size : end + 1;
-  if (len == 0 && end != std::string::npos && urlPosition == size) return -1;
+  position = end == std::string::npos ? size : end + 1;
+  if (len == 0 && end != std::string::npos && position == size) return -1;
   return (int)len;
 }
